Most labelling tests go through ExpectAsWithRestarts, which compares the class with the reference only when labels are written to a fresh output image by a new processor. Labelling in place, through Apply or FloodFill, gets no such comparison there. Nor does the helper check that the input survives and that row padding stays untouched. Please hold every picture given to that helper to the reference in these ways too. Also cover one processor working through several pictures, an output image that already holds something else, and a multi-plane input labelled into an output image. Callers may use all of these.

ExpectAsWithRestarts is where a picture meets the reference. Today it makes a deep copy, runs LabelWithRestarts on that copy, creates a new ClIpFloodFillLabeling with both m_pInImage and m_pOutImage set, and calls Apply. It then compares the pixels and the description of cOut, and the object list. That is a sound check, but it covers one route only: a new processor writing into an output image that was empty before.

The class offers more than that. Its header says that without an output image the input is filled in place, and that FloodFill numbers the objects of an image directly. Both routes write into memory that the caller owns, so an error there damages the caller's data and not just a temporary copy. A picture that passes through this helper says nothing about either route.

Two silent failures follow from the present lines. First, nothing in the helper looks at cImage after Apply, so a run that labelled the input as well as the output would satisfy all its checks. Second, SamePixels does not count padding, so a fill that ran past the last column would pass that check whenever the pixels themselves came out right.

Take a picture 9 pixels wide. Its stride is 12, and FillBinary sets the last three bytes of each row to 0, the same value as a black pixel. Suppose an in-place run took those bytes for pixels and wrote label 1 into them. The present helper never makes such a run, so it has nothing to report. With the new lines the reference bytes still hold 0 at offsets 9 to 11 of the row while the labelled bytes hold 1, and comparing the two vectors fails.

I want the comparison to be on bytes, not on pixels. BytesOf returns all rows with their padding, and the helper takes that snapshot before anything is labelled. The reference then works on a borrowed copy of the same bytes, attached with the description of cImage. Since LabelWithRestarts sets only samples inside the width, aExpected keeps the padding of the input, and a single vector comparison covers labels and padding together.

The obvious alternative is to keep the deep copy and call SamePixels again for the in-place runs. That would be shorter, but it would miss the padding, which is the part an in-place run can spoil. I could also fill the padding with a fixed value first, but then the random padding that some pictures carry would be lost. Borrowed copies of the real bytes avoid both drawbacks.

For the output route I keep the existing checks and compare the description of cOut with cImage itself instead of with a copy of it. That is slightly stricter, because it no longer relies on the test's own deep copy carrying the description over. After that comes the check that the bytes of cImage equal the snapshot. The main test also probably depends on this, since it appears to go on using the picture after the helper returns.

The two in-place runs share a loop over bApply, each on its own borrowed copy of aInput. One detail matters here: all three runs use the same processor and expect the same list, so a run that forgot to rebuild m_aObjects would still show the right boxes from the run before. I therefore clear the list at the start of each in-place run. The output run comes first and deliberately does not clear, so that it meets whatever the previous picture left behind.

That leftover matters only if a processor can outlive one picture, so the helper takes the processor as a parameter, and an overload with the old signature creates a fresh one. Existing calls keep compiling and still start from a new object. Before returning, the helper sets m_pInImage to null, because the last image it pointed to is local to the loop; m_pOutImage is already null by then.

The new test for a reused processor alternates dot pictures with a small one. 400 dots should leave 145 entries, because labels are one byte and start again, and 255 dots should leave none. The picture of "#..#" over ".#.." has two labelled objects: (0, 0) gets 1 and (1, 1) gets 2, while (3, 0) lies in row 0 alone and stays black. The first unused label is therefore 3, which the test states outright. The list thus shrinks from 145 entries to 2 and later grows from 2 to 254. I make the small picture four columns wide so that it has no padding whose bytes PaintText would leave unset.

The output image needs its own test, because the helper always begins with an empty one. I start from a signed 16-bit image of 9 by 7 pixels with three planes and random samples. Labelling "#...#", ".....", "..#.#" must turn it into a one-plane 8-bit image reading "1...#", ".....", "..2.3". A second run on "##" into the same image must then give "11" with a single box of two pixels, so neither the old geometry nor the old labels may survive.

Rows of 12 pixels in the test of one and two rows have no padding, so the byte comparison would gain nothing there. I add the same heights and seeds with 9 columns and keep the 12-column pictures. These low images are worth the extra runs, since the restart at row 1 has little or nothing left to scan and the black padding bytes follow the last pixel directly.

The three-plane case currently labels only directly, through FloodFill. The header says that of other images the first m_nWidth bytes of each row count as the pixels, and this should also hold for the copy made for an output image. I run a second processor into cOut before the direct labelling. The 48 input bytes must still be 0 afterwards, and once the input has been labelled too, both images must agree. A separate processor keeps the existing box check from passing on a list left by the other run.

All expectations come from the reference, from the header's description of the class, or from pictures small enough to label by hand, and no production code has to change. The one thing I rely on without having checked it is that PrepareImage really replaces an output image of another type through a plain deep copy, which its comment suggests. The opening comment of the file describes the helper, so it has to name the three ways and the new cases as well.

@@ -1,10 +1,12 @@
 /*
  * Checks ClIpFloodFillLabeling against LabelWithRestarts, a reference that labels each black
- * region with the next label byte and then scans again from row 1. ExpectAsWithRestarts runs both
- * on copies of one image. It compares pixels, description and the object list against the boxes
- * BoxesByDefinition builds from the reference result. The tests cover label bytes used again past
- * 255, objects found only in row 0, grey values that fall among the labels, multi-plane and empty
- * images, the timer flag and the published parameters.
+ * region with the next label byte and then scans again from row 1. ExpectAsWithRestarts labels each
+ * picture into an output image, in place through Apply and in place through FloodFill. It compares
+ * pixels, description and the object list against the boxes BoxesByDefinition builds from the
+ * reference result, and sees to it that the input of the first way and the padding of the other two
+ * stay as they were. The tests cover label bytes used again past 255, objects found only in row 0,
+ * grey values that fall among the labels, processors and output images used more than once,
+ * multi-plane and empty images, the timer flag and the published parameters.
  */
 #include "RDImageProcessing/IpFloodFillLabeling.hpp"
 
@@ -105,23 +107,63 @@
     }
 }
 
-/// Labels a copy both ways. Returns the first label that was not given.
-int ExpectAsWithRestarts(ClImage& cImage)
-{
+/// All bytes of the rows, padding included.
+std::vector<unsigned char> BytesOf(const ClImage& cImage)
+{
+    const std::ptrdiff_t nBytes = static_cast<std::ptrdiff_t>(cImage.Stride()) * cImage.m_nHeight;
+    return std::vector<unsigned char>(cImage.Data(), cImage.Data() + nBytes);
+}
+
+/// Labels into an output image and, on copies, in place through Apply and FloodFill; cImage itself stays as it is.
+/// Returns the first label that was not given.
+int ExpectAsWithRestarts(ClImage& cImage, ClIpFloodFillLabeling& cLabeling)
+{
+    const std::vector<unsigned char> aInput = BytesOf(cImage);
+    // The reference writes to pixels only, so aExpected keeps the padding of the input.
+    std::vector<unsigned char> aExpected = aInput;
     ClImage cExpected;
-    cExpected = cImage;
+    cExpected.Attach(aExpected.data(), cImage);
     const int nNextLabel = LabelWithRestarts(cExpected);
+    const std::vector<Box> aBoxes = BoxesByDefinition(cExpected, nNextLabel);
     ClImage cOut;
-    ClIpFloodFillLabeling cLabeling;
     cLabeling.m_pInImage = &cImage;
     cLabeling.m_pOutImage = &cOut;
-    // Apply returns 0 and writes the labels to cOut, whose description must match the reference
-    // copy.
+    // Apply returns 0 and writes the labels to cOut, whose description must match the input. The
+    // input keeps every byte.
     EXPECT_EQ(0, cLabeling.Apply());
     EXPECT_TRUE(SamePixels(cExpected, cOut));
-    EXPECT_TRUE(SameDescription(cExpected, cOut));
-    ExpectSameBoxes(BoxesByDefinition(cExpected, nNextLabel), cLabeling.m_aObjects);
+    EXPECT_TRUE(SameDescription(cImage, cOut));
+    ExpectSameBoxes(aBoxes, cLabeling.m_aObjects);
+    EXPECT_EQ(aInput, BytesOf(cImage));
+    for (const bool bApply : {true, false})
+    {
+        SCOPED_TRACE(bApply ? "Apply in place" : "FloodFill");
+        std::vector<unsigned char> aBytes = aInput;
+        ClImage cInPlace;
+        cInPlace.Attach(aBytes.data(), cImage);
+        cLabeling.m_pInImage = &cInPlace;
+        cLabeling.m_pOutImage = nullptr;
+        cLabeling.m_aObjects.Clear(); // the list of the run before would be right, too
+        if (bApply)
+        {
+            EXPECT_EQ(0, cLabeling.Apply());
+        }
+        else
+        {
+            cLabeling.FloodFill(cInPlace);
+        }
+        EXPECT_EQ(aExpected, aBytes);
+        ExpectSameBoxes(aBoxes, cLabeling.m_aObjects);
+    }
+    cLabeling.m_pInImage = nullptr;
     return nNextLabel;
+}
+
+/// The same with a new processor.
+int ExpectAsWithRestarts(ClImage& cImage)
+{
+    ClIpFloodFillLabeling cLabeling;
+    return ExpectAsWithRestarts(cImage, cLabeling);
 }
 
 /// nObjects single black pixels, none of them in row 0.
@@ -167,6 +209,8 @@
             FillBinary(cImage, 12, nHeight, 40, nSeed);
             SCOPED_TRACE(std::to_string(nSeed) + ", " + std::to_string(nHeight));
             ExpectAsWithRestarts(cImage);
+            FillBinary(cImage, 9, nHeight, 40, nSeed); // three bytes of padding, as black as the objects
+            ExpectAsWithRestarts(cImage);
         }
     }
 }
@@ -228,6 +272,45 @@
     cLabeling.FloodFill(cImage);
     EXPECT_EQ(0u, cLabeling.m_aObjects.Entries()); // the old list is gone
     EXPECT_EQ(nullptr, cLabeling.m_aObjects.m_pData);
+}
+
+TEST(IpFloodFillLabeling, OneProcessorLabelsPictureAfterPicture)
+{
+    ClIpFloodFillLabeling cLabeling;
+    ClImage cImage;
+    // 400 dots leave a list of 145 entries and 255 dots an empty one. The small picture after each
+    // has two labelled objects; (3, 0) stays black.
+    for (const int nObjects : {400, 3, 255, 254, 0, 256})
+    {
+        SCOPED_TRACE(nObjects);
+        PaintDots(cImage, nObjects);
+        ExpectAsWithRestarts(cImage, cLabeling);
+        PaintText(cImage, {"#..#", ".#.."});
+        EXPECT_EQ(3, ExpectAsWithRestarts(cImage, cLabeling));
+    }
+}
+
+TEST(IpFloodFillLabeling, AnOutputImageInUseIsReplaced)
+{
+    ClImage cOut;
+    cOut.NewWithType(ClImage::eSInt16, 9, 7, 3, 19685, 19685);
+    FillRandom(cOut, 1);
+    ClImage cImage;
+    ClImage cExpected;
+    ClIpFloodFillLabeling cLabeling;
+    cLabeling.m_pInImage = &cImage;
+    cLabeling.m_pOutImage = &cOut;
+    PaintText(cImage, {"#...#", ".....", "..#.#"});
+    EXPECT_EQ(0, cLabeling.Apply());
+    PaintText(cExpected, {"1...#", ".....", "..2.3"});
+    EXPECT_TRUE(SamePixels(cExpected, cOut));
+    EXPECT_TRUE(SameDescription(cImage, cOut));
+    ExpectSameBoxes({{0, 0, 0, 0, 1}, {2, 2, 2, 2, 1}, {4, 2, 4, 2, 1}}, cLabeling.m_aObjects);
+    PaintText(cImage, {"##"});
+    EXPECT_EQ(0, cLabeling.Apply());
+    PaintText(cExpected, {"11"});
+    EXPECT_TRUE(SamePixels(cExpected, cOut));
+    ExpectSameBoxes({{0, 0, 1, 0, 2}}, cLabeling.m_aObjects);
 }
 
 TEST(IpFloodFillLabeling, TheLabelIsOneByte)
@@ -266,6 +349,13 @@
     // Labelling writes 1 only to the first five bytes of each row, and the one object counts 15
     // pixels.
     cImage.Attach(cBytes.Data(), ClImage::eUInt8, 5, 3, 3, 0, 0);
+    // With an output image the input keeps its zeroes.
+    ClImage cOut;
+    ClIpFloodFillLabeling cCopying;
+    cCopying.m_pInImage = &cImage;
+    cCopying.m_pOutImage = &cOut;
+    EXPECT_EQ(0, cCopying.Apply());
+    EXPECT_EQ(std::vector<unsigned char>(48, 0), BytesOf(cImage));
     ClIpFloodFillLabeling cLabeling;
     cLabeling.FloodFill(cImage);
     for (int i = 0; i < 48; ++i)
@@ -273,6 +363,8 @@
         EXPECT_EQ(i % 16 < 5 ? 1 : 0, cBytes.Data()[i]);
     }
     ExpectSameBoxes({{0, 0, 4, 2, 15}}, cLabeling.m_aObjects);
+    EXPECT_TRUE(SamePixels(cImage, cOut)); // both are labelled now
+    ExpectSameBoxes({{0, 0, 4, 2, 15}}, cCopying.m_aObjects);
 }
 
 TEST(IpFloodFillLabeling, AnImageWithoutPixelsGivesAnEmptyList)
